When the JSON reader or the platform-style writer goes wrong, some of these tests crash or hang instead of failing. A lookup that finds no member is dereferenced anyway, elements and members are indexed before their count is certain, and the helper that extracts key order loops without end if a key's closing quote is missing. One regression can then take down the whole run and hide its cause. Such faults should show up as ordinary test failures that say what was missing and in which JSON. Everything checked today must stay checked.

These tests assume in several places that the code under test has already worked. The expression v.get("a")->elements.size() dereferences the result of get directly, and the header says that get returns null when no member has the key. If the reader drops or misspells a key, the test therefore has undefined behaviour, most likely a segmentation fault. The process dies without naming the key, and tests that would have run later in the same process report nothing. The lookups of "k", of "k" followed by a zero byte, and of "a/b" after the round trip share this flaw.

Indexing has a similar problem. EXPECT_EQ records a mismatch and carries on, so a wrong element count for "a" is followed straight away by elements[1] on a vector that may be too short. In the member edits, v.members[2] is read before the check that the count is 6, and v.members.back() is read with no check that the new key was appended. In each case, the count needs to be settled before the access that relies on it.

The loop in keyOrder is worse, because it can fail to end. It looks for the closing quote with text.find('"', at + 1) and adds 1 to the result to find the next opening quote. If there is no closing quote, find returns npos, and npos + 1 wraps around to 0. The search then restarts at the beginning of the text and finds the first quote again, while order keeps growing until memory runs out.

A small example is the broken output {"a with no second quote. Today at is 1, the closing search gives npos, the remaining text is appended to order, and the next search from 0 returns 1 again, so the state repeats. With the closing position held in its own variable and compared with npos, the same text produces one failure that includes the text, and the loop stops. For well-formed output such as {"b" : null}, both versions append "b " and finish, so the existing order expectations are unaffected.

For lookups, I want one small helper rather than an ASSERT_NE before each dereference. A bare assertion only says that a pointer was null, whereas the useful facts are which key was sought and what the object held. The helper can print both with jsonQuote and jsonWrite. If the reader lost both "k" members, the first lookup would report no member "k" in {"on":true,"off":false,"n":2,"s":"t"}, where today it dereferences null. The helper then returns a null Json, so the caller's own comparison also fails, with number 0 against the expected 1, and that second failure gives the line of the call.

ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The same applies to keyOrder, which returns a string. In the test bodies, ASSERT_EQ is right for the counts, since nothing sensible can be said about elements[1] or members[2] once the size is wrong. The cost is that the remaining checks of that test are skipped after such a failure, which I accept in exchange for not reading out of bounds.

One detail concerns lifetime. In the first test, v is passed to parse again further down, so a reference into its members could dangle. Copying the looked-up value avoids that trap for anyone who later uses it below those calls. The check that nul.get("k") is nullptr has to keep using get directly, because there absence is the expected result and the helper would report it as a failure.

The expected values all stay the same. The one extra check is that the count is 6 right after "new" is added, which follows from the count of 5 just before and from jsonField appending an absent key. The comment above the loop in keyOrder still holds for keys that contain quotes, but it should also say what happens to an opening quote without a partner. No separate test of these failure paths seems worthwhile, since they only run when the reader or the writer is already wrong.

@@ -18,13 +18,23 @@
 // them by a rule that depends on its style.
 bool parse(const std::string& text, Json& out) { return sound::parseJson(text.data(), text.size(), out); }
 
+// Looks up a member the test relies on. A missing key is reported together with the object's
+// contents and then reads as null, so a wrong lookup fails its test instead of ending the run.
+const Json& member(const Json& owner, std::string_view key) {
+  static const Json missing{};
+  if (const Json* found = owner.get(key)) return *found;
+  ADD_FAILURE() << "no member " << sound::jsonQuote(key) << " in " << sound::jsonWrite(owner);
+  return missing;
+}
+
 TEST(ParseJson, ReadsTheFirstValueAndIgnoresWhatFollows) {
   Json v;
   ASSERT_TRUE(parse(" {\"a\": [1, \"x\"]} trailing {", v));
   EXPECT_EQ(v.type, JsonType::Object);
   EXPECT_EQ(v.text, "{\"a\": [1, \"x\"]}");  // source through the closing brace
-  EXPECT_EQ(v.get("a")->elements.size(), 2u);
-  EXPECT_EQ(v.get("a")->elements[1].text, "x");
+  const Json a = member(v, "a");  // a copy, since v is read into again below
+  ASSERT_EQ(a.elements.size(), 2u);
+  EXPECT_EQ(a.elements[1].text, "x");
 
   // A number takes its value from the leading part that converts, and a lone minus still succeeds
   // with 0.
@@ -100,25 +110,26 @@
   EXPECT_EQ(v.num("s", 7), 7);
   EXPECT_EQ(v.str("s", "d"), "t");
   EXPECT_EQ(v.str("n", "d"), "d");
-  EXPECT_EQ(v.get("k")->number, 1);
+  EXPECT_EQ(member(v, "k").number, 1);
   Json nul;
   ASSERT_TRUE(parse(R"({"k\u0000":1})", nul));
   EXPECT_EQ(nul.get("k"), nullptr) << "keys compare in full";
-  EXPECT_EQ(nul.get(std::string_view("k\0", 2))->number, 1);
+  EXPECT_EQ(member(nul, std::string_view("k\0", 2)).number, 1);
 
   // Only the first k goes, which uncovers the second one with value 2. Six members become five,
   // and removing an absent key changes nothing.
   jsonRemove(v, "k");
-  EXPECT_EQ(v.get("k")->number, 2);
+  EXPECT_EQ(member(v, "k").number, 2);
   jsonRemove(v, "absent");
   EXPECT_EQ(v.members.size(), 5u);
   jsonField(v, "new") = jsonString("last");
+  ASSERT_EQ(v.members.size(), 6u);
   EXPECT_EQ(v.members.back().key, "new");
   // An existing key is overwritten in place: n keeps index 2 and the count stays at 6, whereas the
   // new key above was appended.
   jsonField(v, "n") = jsonNumber(3);
+  ASSERT_EQ(v.members.size(), 6u);
   EXPECT_EQ(v.members[2].value.number, 3);
-  EXPECT_EQ(v.members.size(), 6u);
   Json o = jsonObject();
   jsonField(o, "b") = jsonBool(true);
   EXPECT_EQ(sound::jsonWrite(o), R"({"b":true})");
@@ -141,7 +152,7 @@
 
   Json back;
   ASSERT_TRUE(parse(sound::jsonWrite(v), back));
-  EXPECT_EQ(back.get("a/b")->text, v.get("a/b")->text);
+  EXPECT_EQ(member(back, "a/b").text, member(v, "a/b").text);
 }
 
 // Appends without looking for an existing key, so members stay in the order given and the sorting
@@ -203,9 +214,17 @@
   std::string order;
   // The members are all null, so the only quotes in the text are those around keys. Each step goes
   // from an opening quote past its closing one to the next opening one; a key containing a quote
-  // would break this.
-  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', text.find('"', at + 1) + 1)) {
-    order += text.substr(at + 1, text.find('"', at + 1) - at - 1) + " ";
+  // would break this. An opening quote without a partner is reported and ends the walk, because
+  // searching on from npos + 1 would start over at the beginning.
+  size_t at = text.find('"');
+  while (at != std::string::npos) {
+    const size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing quote for the key at offset " << at << " in " << text;
+      break;
+    }
+    order += text.substr(at + 1, end - at - 1) + " ";
+    at = text.find('"', end + 1);
   }
   return order;
 }
